The sprite generator promises the smallest lossless PNG, but it settles on the first pixel format that fits. A white icon always gets grey with alpha even when a palette would be smaller, opaque pictures still store alpha, and a handful of colours still costs a full byte per pixel. Saved sprites should use whichever suitable format really gives the fewest bytes, with every pixel value unchanged, because these files ship with the program. A failed encode should also leave an existing file alone, and an incomplete write should be reported as "failed writing" plus the path.

WriteCompactPng says it produces the smallest lossless form the pixels allow, but it never compares sizes. It tests whether every pixel is grey, and if so it takes PNG_COLOR_TYPE_GRAY_ALPHA at once. Only when grey is false does it count colours, and only when there are more than 256 does it fall back to RGBA. That is a fixed order of preference, and the order is wrong for some ordinary pictures.

The clearest case is a white icon on a transparent canvas, which this generator does draw. Suppose the pixels are all 255, 255, 255 and only alpha varies along the edges. Then grey is true, so the colour scan is skipped, and a 256 x 256 picture becomes 131072 bytes of rows, half of them the constant 255. Such a picture can have at most 256 distinct RGBA values, because alpha is a byte, so it always fits a palette and needs 65536 bytes of indices. The palette itself costs up to 1024 bytes of colour and alpha, so the result after zlib can go either way. Today the question is never asked.

There are two smaller losses. A fully opaque picture still carries an alpha channel, or a tRNS entry for every colour in the palette. And png_set_IHDR is always given a depth of 8, so a picture with two non-grey colours spends a byte per pixel where one bit is enough. At 64 x 64 that is 4096 bytes of indices against 512 when packed.

I could refine the order of preference with more rules, such as putting the palette before grey when there are few colours. I don't trust such rules, because the final size depends on how zlib copes with the rows and on how much the palette costs, and neither follows from the colour count alone. Encoding each form that fits and comparing the byte counts answers the question directly. It costs several level 9 compressions per picture instead of one, which I accept for a tool that generates assets ahead of time.

The forms to try follow from the pixels. Grey pictures get grey with alpha, and the others get RGBA. When every alpha is 255, the same picture is also tried without the alpha channel. When there are at most 256 colours, an 8-bit palette joins in, and with at most 16 colours a packed palette of 1, 2 or 4 bits does as well. The form chosen today is always among these, so a better one can only be added to the contest.

Filters deserve the same treatment. At present a palette gets PNG_FILTER_NONE and everything else gets PNG_ALL_FILTERS. Filtering often pays on gradients, but flat areas may compress better without it, so I encode each form both ways. That gives at most eight encodes per picture, and usually fewer. The comparison is strict, so on a tie the earlier encode wins and the choice stays the same from run to run for the same libraries.

Comparing sizes means the encoded bytes must exist before the file is written. I could let libpng write to the file, measure it and write again, but collecting the output in a vector is simpler. png_set_write_fn takes a write callback and a flush callback. I pass a flush function that does nothing rather than a null pointer, since libpng may replace a null one with its default, which treats the io pointer as a FILE.

The write callback grows a vector, and that can throw. An exception must not travel through libpng's C frames, so the callback catches it, leaves the handler and only then calls png_error. The jump then crosses a frame that holds only a pointer and a bool, with nothing left to destroy. For the same reason PngImage can own its vectors now: they belong to WriteCompactPng, outside the function that libpng jumps back into. If an encode fails, its partial bytes are simply dropped.

Packing needs care in two places. PNG starts each row on a fresh byte, so the stride is the number of bits rounded up to whole bytes, and the leftmost pixel goes into the highest bits. Three pixels with indices 1, 2 and 3 at 4 bits become the bytes 0x12 and 0x30. At depth 8 the same formula gives a shift of 0 and one byte per pixel, so one function serves both the packed and the unpacked palette.

The palette keeps its sorted order. PNG treats palette entries without a tRNS value as opaque, so trailing values of 255 can go. On a little-endian machine alpha is the top byte of the packed colour, which sorts opaque entries last. With alphas of 0, 128 and 255, two bytes are stored where three are stored now. A big-endian machine may trim less, but the picture is just as exact. If no value remains, I skip the chunk altogether.

Collecting the output first also changes what a failure does to the file. Today fopen with "wb" empties the target before libpng starts, so a picture libpng rejects, for example one with zero width, returns the "(libpng failed)" text and leaves an empty file behind. With the encode done first, the same text comes back and the target is never opened. Failing to open the file keeps its message too.

A write that falls short is no longer a libpng failure, since libpng only sees memory. It now returns "failed writing" and the path, the text already used when fclose fails. I call fclose before looking at the fwrite result, so the file is closed in both cases. This is the one message a caller could notice changing, and an empty string still means success.

The pixels themselves must not change, including the hidden colour of invisible ones, which is why the grey test and the colour scan keep counting them. What does change is that files may now be opaque grey, RGB or packed palette. A PNG decoder has to support these, but whatever loads the sprites in the program probably asks for RGBA output, and that still has to be checked.

Tests should decode the written file to RGBA and compare it byte for byte with the input. They should cover white with varying alpha, an opaque grey gradient, an opaque picture with more than 256 colours, and pictures with 2, 3, 5, 17, 256 and 257 colours. Odd widths matter for the packed rows, so a width of 3 or 9 belongs there. One more test should write a valid file, call the function again for the same path with zero width, and find an error and the first file intact.

@@ -3,8 +3,8 @@
  * PNG. The fills, shadows and PaintEach all end in Blend, which composites one pixel over what is
  * already there, so the order of calls is the stacking order. Colour stays premultiplied while
  * drawing; WritePng divides the alpha back out, rounds to bytes, recolours invisible pixels and
- * hands the bytes to WriteCompactPng, which picks a pixel format and leaves the libpng calls to
- * WritePngFile. Errors come back as text, and an empty string means success.
+ * hands the bytes to WriteCompactPng, which has EncodePng try each pixel format that fits them and
+ * saves the smallest result. Errors come back as text, and an empty string means success.
  */
 #include "canvas.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace tarvex::spritegen {
@@ -151,19 +152,37 @@
 
 namespace {
 
-// Borrows its arrays: they must outlive the WritePngFile call.
+// One lossless form of a picture, laid out the way libpng takes it.
 struct PngImage {
     int width = 0, height = 0;
-    int type = 0;              // PNG_COLOR_TYPE_...
-    std::size_t channels = 0;  // bytes a pixel in rows
-    const std::uint8_t* rows = nullptr;
-    const png_color* palette = nullptr;  // with type PALETTE
-    const png_byte* alpha = nullptr;     // of each palette entry
-    int paletteSize = 0;
+    int type = 0;            // PNG_COLOR_TYPE_...
+    int depth = 8;           // bits a channel, or a palette index
+    std::size_t stride = 0;  // bytes a row in rows
+    std::vector<std::uint8_t> rows;
+    std::vector<png_color> palette;  // with type PALETTE
+    std::vector<png_byte> alpha;     // of the first palette entries; any beyond these are opaque
 };
 
-// libpng's part, on its own so that its error jump leaves no local state behind.
-bool WritePngFile(std::FILE* file, const PngImage& img) {
+// libpng's write callback: appends to the vector that png_set_write_fn was given.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error, raised
+    // only after the handler has been left.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a callback libpng may flush the vector as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+// libpng's part, on its own so that its error jump leaves no local state behind. Appends the whole
+// PNG to out.
+bool EncodePng(const PngImage& img, int filters, std::vector<std::uint8_t>& out) {
     // With no handlers given, libpng's defaults apply: an error prints a message and jumps to the
     // setjmp point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -173,102 +192,134 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Any libpng error after this point resumes here with a nonzero value. The file stays open,
-    // because the caller owns it.
+    // Any libpng error after this point resumes here with a nonzero value. What out holds by then
+    // is incomplete, and the caller drops it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_compression_level(png, 9);
-    // Filters predict a byte from its neighbours, which seldom helps with palette indices; for the
-    // other types libpng may choose a filter for each row.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, img.type == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8, img.type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Filters predict a byte from its neighbours, which helps with gradients but seldom with
+    // palette indices. Given several, libpng may choose a filter for each row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), img.depth,
+                 img.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (img.type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, img.palette, img.paletteSize);
-        png_set_tRNS(png, info, img.alpha, img.paletteSize, nullptr);
+        png_set_PLTE(png, info, img.palette.data(), static_cast<int>(img.palette.size()));
+        if (!img.alpha.empty())
+            png_set_tRNS(png, info, img.alpha.data(), static_cast<int>(img.alpha.size()), nullptr);
     }
     // Writes the header and the palette, so those must be set before this and the rows must follow
     // it.
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(img.width) * img.channels;
-    for (int y = 0; y < img.height; ++y) png_write_row(png, img.rows + static_cast<std::size_t>(y) * stride);
+    for (int y = 0; y < img.height; ++y)
+        png_write_row(png, img.rows.data() + static_cast<std::size_t>(y) * img.stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// Keeps the given channels of every pixel (0 = red .. 3 = alpha), one byte each.
+PngImage ChannelForm(const std::vector<std::uint8_t>& rgba, int width, int height, int type,
+                     std::initializer_list<std::size_t> channels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t count = columns * static_cast<std::size_t>(height);
+    PngImage img{width, height, type, 8, columns * channels.size(), {}, {}, {}};
+    img.rows.reserve(count * channels.size());
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::size_t c : channels) img.rows.push_back(rgba[i * 4 + c]);
+    return img;
+}
+
+// Replaces every pixel with its index in colours, which must be sorted, hold every pixel's packed
+// value and have no more entries than depth bits can number.
+PngImage PaletteForm(const std::vector<std::uint8_t>& rgba, int width, int height,
+                     const std::vector<std::uint32_t>& colours, int depth) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t bits = static_cast<std::size_t>(depth);
+    // Every row starts on a fresh byte, so its length is rounded up.
+    PngImage img{width, height, PNG_COLOR_TYPE_PALETTE, depth, (columns * bits + 7) / 8, {}, {}, {}};
+    img.rows.resize(img.stride * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < columns * static_cast<std::size_t>(height); ++i) {
+        std::uint32_t c = 0;
+        std::memcpy(&c, &rgba[i * 4], 4);
+        const auto index =
+            static_cast<std::size_t>(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+        // The leftmost pixel takes the highest bits: 4-bit indices 1, 2, 3 give 0x12 0x30.
+        const std::size_t bit = i % columns * bits;
+        img.rows[i / columns * img.stride + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+    }
+    for (const std::uint32_t c : colours) {
+        std::uint8_t v[4];
+        std::memcpy(v, &c, 4);
+        img.palette.push_back({v[0], v[1], v[2]});
+        img.alpha.push_back(v[3]);
+    }
+    // An entry without an alpha is opaque, so opaque entries at the end need none.
+    while (!img.alpha.empty() && img.alpha.back() == 255) img.alpha.pop_back();
+    return img;
+}
+
 }  // namespace
 
 std::string WriteCompactPng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int width,
                             int height) {
-    // The smallest lossless form the pixels allow: grey with alpha when every pixel is grey,
-    // a palette (with alpha) when there are at most 256 colours, else RGBA; zlib at level 9.
+    // The smallest of the lossless forms the pixels allow: grey when every pixel is grey, else RGB,
+    // with alpha and, for an opaque picture, also without; and a palette when there are at most 256
+    // colours. Which one wins depends on the picture, so each is encoded, with zlib at level 9.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     bool grey = true;
-    // Stops at the first coloured pixel. Invisible pixels count too, so their hidden colour is
-    // also kept without loss.
-    for (std::size_t i = 0; i < count && grey; ++i)
-        grey = rgba[i * 4] == rgba[i * 4 + 1] && rgba[i * 4] == rgba[i * 4 + 2];
+    bool opaque = true;
+    // Stops once both are ruled out. Invisible pixels count too, so their hidden colour is also
+    // kept without loss.
+    for (std::size_t i = 0; i < count && (grey || opaque); ++i) {
+        const std::uint8_t* px = &rgba[i * 4];
+        grey = grey && px[0] == px[1] && px[0] == px[2];
+        opaque = opaque && px[3] == 255;
+    }
     std::vector<std::uint32_t> colours;  // RGBA packed, sorted
-    if (!grey) {
-        // 257 is one past the limit: reaching it proves a palette impossible and ends the scan
-        // early.
-        colours.reserve(257);
-        for (std::size_t i = 0; i < count && colours.size() <= 256; ++i) {
-            std::uint32_t c = 0;
-            // The packed value depends on the machine's byte order, which is harmless: it serves
-            // for comparing, and the palette is unpacked the same way.
-            std::memcpy(&c, &rgba[i * 4], 4);
-            auto at = std::lower_bound(colours.begin(), colours.end(), c);
-            if (at == colours.end() || *at != c) colours.insert(at, c);
-        }
-    }
-    const bool palette = !grey && colours.size() <= 256;
-    const int type = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA;
-    const std::size_t channels = grey ? 2 : palette ? 1 : 4;
-    std::vector<std::uint8_t> rows;
-    if (grey) {
-        rows.resize(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            rows[i * 2] = rgba[i * 4];
-            rows[i * 2 + 1] = rgba[i * 4 + 3];
-        }
-    } else if (palette) {
-        rows.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t c = 0;
-            std::memcpy(&c, &rgba[i * 4], 4);
-            // A palette means the scan above saw every pixel, so the search finds an exact match,
-            // and its index is at most 255.
-            rows[i] = static_cast<std::uint8_t>(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
-        }
-    } else {
-        rows = rgba;
-    }
-
-    std::vector<png_color> entries;
-    std::vector<png_byte> alphas;
-    if (palette)
-        for (std::uint32_t c : colours) {
-            std::uint8_t v[4];
-            std::memcpy(v, &c, 4);
-            entries.push_back({v[0], v[1], v[2]});
-            alphas.push_back(v[3]);
-        }
-
-    const PngImage image{width,       height,         type,          channels,
-                         rows.data(), entries.data(), alphas.data(), static_cast<int>(entries.size())};
+    // 257 is one past the limit: reaching it proves a palette impossible and ends the scan early.
+    colours.reserve(257);
+    for (std::size_t i = 0; i < count && colours.size() <= 256; ++i) {
+        std::uint32_t c = 0;
+        // The packed value depends on the machine's byte order, which is harmless: it serves for
+        // comparing, and the palette is unpacked the same way.
+        std::memcpy(&c, &rgba[i * 4], 4);
+        auto at = std::lower_bound(colours.begin(), colours.end(), c);
+        if (at == colours.end() || *at != c) colours.insert(at, c);
+    }
+
+    std::vector<PngImage> forms;
+    forms.push_back(grey ? ChannelForm(rgba, width, height, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 3})
+                         : ChannelForm(rgba, width, height, PNG_COLOR_TYPE_RGBA, {0, 1, 2, 3}));
+    if (opaque)
+        forms.push_back(grey ? ChannelForm(rgba, width, height, PNG_COLOR_TYPE_GRAY, {0})
+                             : ChannelForm(rgba, width, height, PNG_COLOR_TYPE_RGB, {0, 1, 2}));
+    if (colours.size() <= 256) {
+        forms.push_back(PaletteForm(rgba, width, height, colours, 8));
+        // Up to 16 colours also fit indices of 1, 2 or 4 bits, several to a byte.
+        if (colours.size() <= 16) {
+            const int depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : 4;
+            forms.push_back(PaletteForm(rgba, width, height, colours, depth));
+        }
+    }
+
+    // Everything is encoded before the file is opened, so a libpng error leaves an old file as it was.
+    std::vector<std::uint8_t> best;
+    for (const PngImage& form : forms) {
+        for (const int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+            std::vector<std::uint8_t> bytes;
+            if (!EncodePng(form, filters, bytes)) return "cannot write " + path.string() + " (libpng failed)";
+            if (best.empty() || bytes.size() < best.size()) best.swap(bytes);
+        }
+    }
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) return "cannot write " + path.string();
-    if (!WritePngFile(file, image)) {
-        std::fclose(file);
-        return "cannot write " + path.string() + " (libpng failed)";
-    }
-    // Buffered data may reach the disk only on closing, so a full disk can show up here first.
-    if (std::fclose(file) != 0) return "failed writing " + path.string();
+    const bool written = std::fwrite(best.data(), 1, best.size(), file) == best.size();
+    // Buffered data may reach the disk only on closing, so a full disk can show up here first. The
+    // file is closed even when the write fell short.
+    if (std::fclose(file) != 0 || !written) return "failed writing " + path.string();
     return {};
 }
 
